The thumbnail queue tests leave much of the queue's documented behaviour unchecked. DeliversOnTheMainThreadAndMakesOffIt never looks at the thread a result arrives on, nor at the size delivered. A repeated request, cancelAll, isPending and asking again after a withdrawal have no check, and neither does the promise that a request withdrawn while it waits for a thread is not made. makeThumbnail is also never given an item that has several sources at once. Please cover these, keeping the existing checks, so that a regression in any of them fails a test instead of reaching the browser.

The gap is clearest in DeliversOnTheMainThreadAndMakesOffIt. Its name makes two claims, but the body proves only one: rendersOnMainThread() stays 0, so the making happens off the main thread. The record kept for each signal holds a uid, a version and a colour, and nothing about the thread that the signal came on. The comment at the top of the file even says that results come in off the main thread, which is the reverse of what the queue promises.

This matters because collect connects a lambda without a context object, so the lambda runs on whichever thread emits thumbnailMade. If a worker emitted the signal directly, the twenty results would still probably arrive with the right colours, and the test would pass. Comparing QThread::currentThread() with queue.thread() inside that lambda is enough to expose the mistake, so I store the answer in Made and check it for each delivered thumbnail.

The same record can carry the size. Today every request in that test asks for 16 pixels and the size of the result is ignored. I let the wanted side depend on the index, 16 + 2 * i. The helper's renderer returns a picture half as high as it is wide, so request 0 must arrive as 16 x 8 and request 19 as 54 x 27. A queue that mixed up the sizes of its requests passes the present lines and fails the new ones.

The pending count is checked only at the end, where it must be 0. A queue that never counted anything would satisfy that as well. Results come back through the event loop, which does not run between the requests and the first wait, so exactly 20 requests are pending at that point. I check that number there, which gives the final 0 a meaning.

The queue also documents that a request for a uid and version already asked for is ignored. For this I hold a red request on a gate, then ask for the same uid and version in green. The count must stay at 1, and after the release one red thumbnail must arrive. The different colour is what makes the check useful: if the second request replaced the first, a single thumbnail would still arrive, but it would be green. I keep size and urgency equal in both requests, because what a repeat with another size or urgency should do is less clear from the contract.

LateResultsOfOldRequestsAreDropped has two cases, chosen by a bool: a newer version, or cancel("a"). A bool cannot express a third way to give up a request. I replace it with a function that acts on the queue and the version that is still wanted afterwards, with 0 for none. The overtaken case expects version 2 in green and the withdrawn case expects an empty vector, exactly as before.

That form makes room for two more cases. One uses cancelAll. The other cancels "a" and asks for version 1 again in green while the red version 1 is still held. The second one is the interesting one, because uid and version are identical for both requests. An implementation that compared only those two values on delivery could accept the red result. The test demands a single green thumbnail, so the late result has to be recognised by the request it belongs to.

In each of the four cases I also check isPending("a") right after the action. It must be true where something is still wanted and false where nothing is. The first request is still blocked on its gate at that moment, so the answer does not depend on timing.

Dropping a late result is not the same as never making it. The queue's header says that a task not yet started does no work once its request is withdrawn, and that is what keeps fast scrolling cheap. To test it, the requests have to wait for a thread reliably, which means that every background thread must be occupied first. CellsOnScreenNeverWaitBehindTheBackground already does this with one held request per thread, so I move that loop into a small helper and use it in both tests instead of writing it twice.

The new test holds the background threads and queues two more requests whose renderers count their runs. With cancel on the first of them, threads + 1 requests stay pending, the same number of thumbnails arrives, and the counter ends at 1. With cancelAll, nothing is pending, nothing arrives, and the counter ends at 0. With four background threads, for example, the pending count goes from 6 to 5 in the first case and from 6 to 0 in the second.

A failed assertion must not leave workers blocked for ever. The helper returns the vector of promises, so the test owns them. A promise destroyed without a value makes its shared future ready with an error, and the renderer only calls wait, which returns without throwing. The held tasks therefore end even when a test returns early. In the new test I wait for the expected number of deliveries before I drain the queue, so the check does not lean on what waitForDone does with tasks that no thread has picked up yet.

Draining itself becomes a helper, because three tests need it. It calls waitForDone and then runs processEvents twice, the same steps that the late-results test takes now. The reason for them moves along as its comment: a result already posted has to reach the vector before a test claims that none came.

For makeThumbnail the missing rule is the order of sources. An item documents that the first one set is used: the image, then the renderer, then the file. The present cases that have a source set only one each, so swapping the order would go unnoticed. I add an item with all three and one with a renderer and a file, each source with its own proportions. The image gives 64 x 128, the square renderer 128 x 128 and the wide PNG 128 x 64, so the size alone shows which source was used, and the existing loop needs no extra check.

I leave two things alone. I do not tighten the one-pixel tolerance, because it is there for rounding when scaling, and drawn pages may round up. I also do not assert whether a renderer runs for a request that a newer version overtakes while it waits, because the header promises that only for withdrawn requests. What still has to be checked is that the new cases pass on a machine with few cores, where they rely on the queue having a free urgent thread beside a held one. The existing test for one and two cores already demands that.

@@ -1,11 +1,12 @@
 /*
  * Tests thumbnail making and the thumbnail queue. makeThumbnail is checked on every kind of source
- * against a 128-pixel box. The queue tests make coloured items through test helpers and record
- * each thumbnailMade signal in a vector of Made records. They check four things: results come in
- * off the main thread; results of replaced or cancelled requests are dropped; urgent requests have
- * threads that background work cannot block; and one held task delays no other, even with the
- * process limited to one or two cores. A last test deletes the queue while a task is still
- * running.
+ * against a 128-pixel box, and on items with several sources at once. The queue tests make coloured
+ * items through test helpers and record each thumbnailMade signal in a vector of Made records. They
+ * check that thumbnails are made off the main thread and delivered on it; that a repeated request is
+ * made once; that results of replaced or cancelled requests are dropped, and that requests cancelled
+ * before they start are never made; that urgent requests have threads that background work cannot
+ * block; and that one held task delays no other, even with the process limited to one or two cores.
+ * A last test deletes the queue while a task is still running.
  */
 #include "browser_test_support.h"
 #include "controls/thumbnail_maker.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -35,21 +38,34 @@
 using kxtest::solidImage;
 using kxtest::waitUntil;
 
-// One delivered thumbnail: its uid and version as signalled, and the colour of its top-left pixel,
-// or an invalid QColor when the image is null.
+// One delivered thumbnail: its uid and version as signalled, the colour of its top-left pixel, or
+// an invalid QColor when the image is null, its size in pixels, and whether the signal came on the
+// thread the queue lives on.
 struct Made {
     QString uid;
     quint64 version;
     QColor colour;
+    QSize size;
+    bool onQueueThread;
 };
 
 // The lambda holds the vector by reference, so the vector must stay alive for as long as the queue
-// can still emit.
+// can still emit. It has no context object, so it runs on whichever thread emits.
 void collect(kx::ThumbnailQueue& queue, std::vector<Made>& into) {
     QObject::connect(&queue, &kx::ThumbnailQueue::thumbnailMade,
-                     [&into](const QString& uid, quint64 version, const kx::Image& image) {
-                         into.push_back({uid, version, image.isNull() ? QColor() : image.qimage().pixelColor(0, 0)});
+                     [&queue, &into](const QString& uid, quint64 version, const kx::Image& image) {
+                         into.push_back({uid, version, image.isNull() ? QColor() : image.qimage().pixelColor(0, 0),
+                                         QSize(image.width(), image.height()),
+                                         QThread::currentThread() == queue.thread()});
                      });
+}
+
+// Handles events after the workers finish, so that any result already queued for delivery has
+// reached the vector before the checks that follow.
+void drain(kx::ThumbnailQueue& queue) {
+    queue.waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Each size fits the source into 128 x 128 and keeps its aspect ratio. For example, 300 x 600
@@ -100,7 +116,7 @@
         QSize expected;
     };
     kx::ImageBrowserItem image, rendered, bitmap, smallBitmap, drawing, damagedDrawing, document, secondPage,
-        noSuchPage, missing, empty;
+        noSuchPage, missing, empty, everySource, rendererAndFile;
     image.image = solidImage(300, 600, Qt::red);
     // Called with the wanted side; it returns an image twice as wide as tall, so the result must
     // scale to 128 x 64.
@@ -115,6 +131,13 @@
     noSuchPage.path = pdf;
     noSuchPage.pdfPage = 2;
     missing.path = dir.filePath("gone.jpg");
+    // Several sources at once, each of other proportions, so that the size tells which one was used:
+    // the image is upright, the renderer's result square and the file wide.
+    everySource.image = solidImage(300, 600, Qt::red);
+    everySource.renderer = [](int side) { return solidImage(side, side, Qt::red); };
+    everySource.path = png;
+    rendererAndFile.renderer = everySource.renderer;
+    rendererAndFile.path = png;
     const Case cases[] = {
         {"image scaled down", image, {64, 128}},
         {"renderer's result scaled down", rendered, {128, 64}},
@@ -127,6 +150,8 @@
         {"PDF page past the last", noSuchPage, {}},
         {"missing file", missing, {}},
         {"nothing to show", empty, {}},
+        {"image before renderer and file", everySource, {64, 128}},
+        {"renderer before file", rendererAndFile, {128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,23 +174,63 @@
     std::vector<Made> made;
     collect(queue, made);
     for (int i = 0; i < 20; ++i)
-        queue.request(colourItem(QString::number(i), 1, QColor(i * 10, 0, 0)), 16, i % 2 == 0);
+        queue.request(colourItem(QString::number(i), 1, QColor(i * 10, 0, 0)), 16 + 2 * i, i % 2 == 0);
+    // Results come through the event loop, which has not run yet.
+    EXPECT_EQ(queue.pendingCount(), 20);
     ASSERT_TRUE(waitUntil([&] { return made.size() == 20; }));
     EXPECT_EQ(kxtest::rendersOnMainThread(), 0);
     EXPECT_EQ(queue.pendingCount(), 0);
-    for (const Made& m : made)
-        EXPECT_EQ(m.colour, QColor(m.uid.toInt() * 10, 0, 0)) << m.uid.toStdString();
+    for (const Made& m : made) {
+        const int i = m.uid.toInt();
+        EXPECT_EQ(m.colour, QColor(i * 10, 0, 0)) << i;
+        // The renderer's picture is half as high as the side asked for.
+        EXPECT_EQ(m.size, QSize(16 + 2 * i, 8 + i)) << i;
+        EXPECT_TRUE(m.onQueueThread) << i;
+    }
+}
+
+// A request repeated while the first is pending is ignored: one thumbnail is made, from the first item.
+TEST(ThumbnailQueue, ARepeatedRequestIsMadeOnce) {
+    kx::ThumbnailQueue queue;
+    std::vector<Made> made;
+    collect(queue, made);
+    std::promise<void> release;
+    queue.request(colourItem("a", 1, Qt::red, release.get_future().share()), 16, true);
+    // The same uid and version in another colour, so that a thumbnail made from it would show.
+    queue.request(colourItem("a", 1, Qt::green), 16, true);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_TRUE(queue.isPending("a"));
+    release.set_value();
+    drain(queue);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].version, 1u);
+    EXPECT_EQ(made[0].colour, QColor(Qt::red));
+    EXPECT_FALSE(queue.isPending("a"));
 }
 
 // A thumbnail that finishes after its request was overtaken or withdrawn is never delivered.
 TEST(ThumbnailQueue, LateResultsOfOldRequestsAreDropped) {
     struct Case {
         const char* name;
-        bool newerVersion;  // otherwise the request is withdrawn
-    };
-    // In both cases the first request waits on the gate, so it cannot finish before it is replaced
+        std::function<void(kx::ThumbnailQueue&)> supersede;
+        quint64 delivered;  // the version still wanted afterwards, 0 for none
+    };
+    const Case cases[] = {
+        {"overtaken by a newer version",
+         [](kx::ThumbnailQueue& queue) { queue.request(colourItem("a", 2, Qt::green), 16, true); }, 2},
+        {"withdrawn", [](kx::ThumbnailQueue& queue) { queue.cancel("a"); }, 0},
+        {"withdrawn with all requests", [](kx::ThumbnailQueue& queue) { queue.cancelAll(); }, 0},
+        // Both requests have the same uid and version: only the colour tells their results apart.
+        {"withdrawn and asked for again",
+         [](kx::ThumbnailQueue& queue) {
+             queue.cancel("a");
+             queue.request(colourItem("a", 1, Qt::green), 16, true);
+         },
+         1},
+    };
+    // In every case the first request waits on the gate, so it cannot finish before it is replaced
     // or cancelled.
-    for (const Case c : {Case{"overtaken by a newer version", true}, Case{"withdrawn", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kx::ThumbnailQueue queue;
         std::vector<Made> made;
@@ -173,23 +238,65 @@
         std::promise<void> release;
         std::shared_future<void> gate = release.get_future().share();
         queue.request(colourItem("a", 1, Qt::red, gate), 16, true);
-        if (c.newerVersion)
-            queue.request(colourItem("a", 2, Qt::green), 16, true);
-        else
-            queue.cancel("a");
+        c.supersede(queue);
+        EXPECT_EQ(queue.isPending("a"), c.delivered != 0);
         release.set_value();
-        queue.waitForDone();
-        // Handles events after the workers finish, so that any result already queued for delivery
-        // would have reached the vector before the check.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (c.newerVersion) {
+        drain(queue);
+        if (c.delivered != 0) {
             ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].version, 2u);
+            EXPECT_EQ(made[0].version, c.delivered);
             EXPECT_EQ(made[0].colour, QColor(Qt::green));
         } else {
             EXPECT_TRUE(made.empty());
         }
+    }
+}
+
+// Occupies every background thread with one held request each, so that background requests made
+// afterwards have to wait, and returns the promises that let the held ones go. A promise destroyed
+// without a value lets its request go too.
+std::vector<std::promise<void>> holdBackground(kx::ThumbnailQueue& queue) {
+    std::vector<std::promise<void>> releases(kx::thumbnailThreadCount());
+    for (int i = 0; i < int(releases.size()); ++i)
+        queue.request(colourItem(QString("held %1").arg(i), 1, Qt::black, releases[i].get_future().share()), 16,
+                      false);
+    return releases;
+}
+
+// A request withdrawn while it waits for a thread is never made; one waiting beside it still is, unless
+// all are withdrawn.
+TEST(ThumbnailQueue, RequestsWithdrawnBeforeTheyStartAreNeverMade) {
+    const int threads = kx::thumbnailThreadCount();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAll" : "cancel");
+        std::atomic<int> renders{0};
+        kx::ThumbnailQueue queue;
+        std::vector<Made> made;
+        collect(queue, made);
+        std::vector<std::promise<void>> releases = holdBackground(queue);
+        for (const char* uid : {"first", "second"}) {
+            kx::ImageBrowserItem item = colourItem(uid, 1, Qt::red);
+            item.renderer = [&renders, render = item.renderer](int side) {
+                ++renders;
+                return render(side);
+            };
+            queue.request(item, 16, false);
+        }
+        EXPECT_EQ(queue.pendingCount(), threads + 2);
+        if (all)
+            queue.cancelAll();
+        else
+            queue.cancel("first");
+        const int wanted = all ? 0 : threads + 1;
+        EXPECT_EQ(queue.pendingCount(), wanted);
+        EXPECT_FALSE(queue.isPending("first"));
+        EXPECT_EQ(queue.isPending("second"), !all);
+        for (std::promise<void>& release : releases)
+            release.set_value();
+        EXPECT_TRUE(waitUntil([&] { return int(made.size()) == wanted; }));
+        drain(queue);
+        EXPECT_EQ(int(made.size()), wanted);
+        EXPECT_EQ(renders.load(), all ? 0 : 1);
     }
 }
 
@@ -203,10 +310,7 @@
     // have to wait. So the urgent request can only arrive first, and alone, if it runs on a thread
     // of its own.
     const int threads = kx::thumbnailThreadCount();
-    std::vector<std::promise<void>> releases(threads);
-    for (int i = 0; i < threads; ++i)
-        queue.request(colourItem(QString("held %1").arg(i), 1, Qt::black, releases[i].get_future().share()), 16,
-                      false);
+    std::vector<std::promise<void>> releases = holdBackground(queue);
     for (int i = 0; i < 40; ++i)
         queue.request(colourItem(QString::number(i), 1, Qt::red), 16, false);
     queue.request(colourItem("on screen", 1, Qt::green), 16, true);
